The colour wheel forgets its hue and saturation when it is handed a very dark colour. Bring the brightness down to black, let that black be set on the wheel again, and the cursor falls back to the centre. Raising the brightness then gives grey instead of the colour the user had. Near black, the hue can jump in the same way. When a newly set colour can be shown at the present hue and saturation, the wheel should keep them, also when a stored colour is loaded. The RGB and white values must stay exactly as set.

Both setters store the incoming RGB and then replace the whole HSV form with rgb.toHSV(). That is correct for a colour that determines its hue and saturation, but black does not. Every hue and every saturation at value 0 is the same black, so the conversion has nothing to work from and returns neutral numbers, probably hue 0 and saturation 0. Whatever the wheel held before is lost at that point.

This matters because dragging on the bar changes only the value and converts from HSV to RGB. The hue and saturation are therefore the wheel's memory while the colour is dark. The picker does hand the wheel its own colour back, with SetColor(pCircle->GetColor(), false), and it also sets colours assembled from three separate components. A black that arrives this way erases the memory even though nobody has chosen a different hue.

Take a wheel at blue, with hue 240, saturation 255 and value 255, and bring the value down to 0. The HSV form is then 240, 255, 0 and the RGB is black. If SetColor now receives that black, the present code derives the form afresh and ends with saturation 0, so raising the value to 255 gives white. With the new rule the form stays 240, 255, 0, and raising the value gives blue again.

Testing only for black would be too narrow. At value 3 each component can take just four levels, 0 to 3, so many neighbouring hues and saturations collapse into the same RGB triple, and deriving the form from that triple may pick a different one from the form on show. Comparing the new RGB with the stored rgb would not be enough either. A colour dimmed from outside, say from (200, 0, 0) to (0, 0, 0), differs from the stored one, yet red is still what the wheel should remember.

The rule I want covers all of these at once. I derive the form as today, build a second one from the present hue and saturation with the derived value, and convert that second form back to RGB. If the result equals the incoming colour exactly, the present hue and saturation describe it correctly and I keep them. Otherwise the derived form wins. Because the comparison is exact, the cursor can never keep a hue that does not produce the colour being held, and repeated setting cannot make it drift.

A colour that really differs still moves the cursor. If the wheel is at blue and white arrives, the second form is 240, 255, 255, which converts to blue and not to white, so the derived form with saturation 0 is used. If red arrives, the same comparison fails and the hue becomes 0. A wheel that has only ever held white has saturation 0, so setting black on it and raising the value still gives grey, because there is no hue to remember.

The rule belongs in Apply, since both setters end there and it can run before ComputeRects uses the result. SetColor still returns early while bSilent is set, so a dropped colour does not touch the HSV form. The effect windows load stored colours through SetGTColor, so a stored black will now leave the cursor at the hue of the colour shown before it. I accept that, because any position is equally true for black and a single rule also protects against a window setting the same dark colour again. The rgb and ucW assignments in the setters stay as they are, so what goes to the faders and out through colorSet does not depend on which form is chosen.

A test should set blue and then black through SetColor, and check that hsv is 240, 255, 0, that ptCursor has not moved and that GetColor returns black. The same sequence through SetGTColor should give the same HSV form. A further check should set white after blue and expect saturation 0, so that the rule does not hold on to a hue the new colour contradicts.

@@ -4,7 +4,9 @@
  * angle and distance, dragging on the bar sets the value; both convert HSV to RGB, write the
  * faders through SetRGBValues and emit colorSet. Colours set from outside go through Apply, which
  * keeps bSilent set while it runs, so colorSet is held back when silent and a SetColor arriving
- * meanwhile is dropped.
+ * meanwhile is dropped. Apply also brings the HSV form up to date with the new RGB colour. The hue
+ * and saturation on show are kept when they still give that colour, since black has none of its own
+ * and very dark colours hold them only roughly; otherwise they are derived from the colour.
  */
 #include "widgets/colorcircle.h"
 
@@ -42,6 +44,19 @@
     if (slider && slider->pSpinBox->value() != value)
         slider->pSpinBox->setValue(value);
 }
+
+// The HSV form for a colour set from outside, given the form on show. Many hues and saturations
+// meet in one dark RGB colour, and all of them in black, so a form derived from such a colour alone
+// would throw away what the user had picked. The hue and saturation on show are therefore kept, at
+// the new colour's value, whenever they convert to exactly that colour: with blue on show
+// (240, 255, 255), black gives (240, 255, 0), and raising the value brings the blue back. White
+// does not come out of the blue's hue and saturation, so it gets its own form.
+HSVColor FollowColour(const HSVColor& shown, const RGBColor& colour)
+{
+    const HSVColor derived = colour.toHSV();
+    const HSVColor kept{shown.h, shown.s, derived.v};
+    return kept.toRGB() == colour ? kept : derived;
+}
 } // namespace
 
 CColorCircle::CColorCircle(bool cmy, bool big, CSliderCtrl* r, CSliderCtrl* g, CSliderCtrl* b, CSliderCtrl* w,
@@ -60,7 +75,6 @@
 {
     rgb = RGBColor{colour.ucR, colour.ucG, colour.ucB};
     ucW = colour.ucW;
-    hsv = rgb.toHSV();
     Apply(silent);
 }
 
@@ -69,7 +83,6 @@
     if (bSilent)
         return;
     rgb = RGBColor{colour.red(), colour.green(), colour.blue()};
-    hsv = rgb.toHSV();
     Apply(silent);
 }
 
@@ -78,6 +91,9 @@
     // bSilent only matters to SetRGBValues and to SetColor during the calls below; it is cleared
     // before Apply returns.
     bSilent = silent;
+    // The setters have stored the new RGB colour; hsv still holds the form shown until now. It has
+    // to follow before the cursor and the brightness mark are placed from it.
+    hsv = FollowColour(hsv, rgb);
     SetRGBValues();
     ComputeRects();
     update();
